The diary list settings file can be edited by hand, but `"show_on_this_day": 0` or `"show_visual_media": "false"` leaves the flag on without any hint, because only a JSON `false` counts as off. Both flags should also read as off for the integer 0 and for the text "false" in any letter case. A missing member or any other value should still read as on.

`readFlag` looks up a member and uses its value only when `is_boolean()` holds; everything else falls through to `true`. The comment above it says so openly: 0 and "false" leave the card on. `readShowVisualMedia` repeats the same expression for its own key, so it has the same limit. Someone who writes 0 or "false" into the JSON by hand clearly means off, yet the value is silently treated as on. The application itself stores only a real `false`, as the comment on the writing helper states, so this concerns only files changed by something else.

I put the decision into one small predicate that says whether a stored value turns a flag off, and let `readFlag` return true unless the member exists and the predicate holds. That keeps the existing default: the question is never whether a value means on, only whether it clearly means off. `readShowVisualMedia` then has to go through `readFlag` with `showVisualMediaKey`. Extending its own copy of the expression would leave two lists of accepted spellings that could drift apart, and a user would find that "false" works for one member but not for its neighbour.

I keep the accepted forms narrow. A boolean is taken as it is. An integer means off only when it is 0, and I read it as `qint64` rather than `int`, because 4294967296 narrowed to 32 bits would become 0 and wrongly switch the flag off. For text I use `json::toString`, which gives an empty text for any value that is not a string. Null, arrays, objects and fractional numbers such as 0.0 therefore fail the comparison with "false" and stay on without a branch of their own. The comparison ignores letter case, since "False" is an easy thing to type. I leave out words such as "no" or "off": they would turn a simple rule into a vocabulary.

With `{"show_visual_media": "False"}`, the present code finds a string, `is_boolean()` is false, and `readShowVisualMedia` returns true. With the new code the text matches and it returns false. With `{"show_on_this_day": 0}`, `readFlag` gives true today and false afterwards. A value of 1 gives true both before and after, as does a missing member, while a JSON `false` gives false in both cases.

The visible effect is that a file already holding one of these forms starts to hide photos and videos or the card, which is the intent. What gets written does not change, and the comment on `readFlag` has to be replaced because its examples become wrong. A test should write raw maps and read both flags with `false`, 0, "false" and "FALSE" expecting off, and with 1, 4294967296, "no", null and an absent member expecting on. The existing round trip, writing false and then true through the storage class, should still hold.

@@ -31,12 +31,27 @@
 const char* const showVisualMediaKey = "show_visual_media";
 const char* const showOnThisDayKey = "show_on_this_day";
 
-// A missing member and one of another type both read as true, so "show_on_this_day": 0 or "false"
-// leaves the card on; only a JSON false turns it off.
+/// Whether a stored value turns its flag off: a JSON false, or what someone editing the file by
+/// hand may write for it, the integer 0 or the text "false" in any letter case.
+bool turnsFlagOff(const Json& value)
+{
+    if (value.is_boolean()) {
+        return !value.get<bool>();
+    }
+    if (value.is_number_integer()) {
+        // 64 bits wide, so that a large number is not cut down to 0.
+        return value.get<qint64>() == 0;
+    }
+    // Any value that is not a string gives an empty text here and so leaves the flag on.
+    return json::toString(value).compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+/// Reads a flag that is true by default: a missing member and a value that does not clearly mean
+/// off both read as true.
 bool readFlag(const Json& map, const char* key)
 {
     const Json* value = json::member(map, key);
-    return (value && value->is_boolean()) ? value->get<bool>() : true;
+    return !(value && turnsFlagOff(*value));
 }
 
 /// Writes a flag that is true by default: only false is stored.
@@ -74,9 +89,7 @@
 
 bool DiaryListSettingsStorage::readShowVisualMedia() const
 {
-    const Json map = readRaw();
-    const Json* value = json::member(map, showVisualMediaKey);
-    return (value && value->is_boolean()) ? value->get<bool>() : true;
+    return readFlag(readRaw(), showVisualMediaKey);
 }
 
 void DiaryListSettingsStorage::writeShowVisualMedia(bool enabled) const
